In the trigger step, the pair check takes ten arguments, five describing each of the two boxes. Every call must spell out both sets in the right order, and several neighbouring arguments share a type, so a swapped pair of bounds or motions would still compile. Inside the check, the choice of which box is swept is made separately for the boxes and for their motions. Please simplify this so that each box is handled as one thing and that choice is made once. Which pairs meet, whether they touch, and the order within each pair must stay as they are.

The `test` lambda decides whether two boxes met during the step. For each side it takes a collider, an `OrientedBox`, a motion and the lower and upper bounds of the move, which makes ten parameters. Three consecutive parameters on each side are `const glm::vec3&`. If a caller passes `hi` before `lo`, or one box's motion in place of its lower bound, the compiler accepts it and the result is a wrong meeting or a missed one.

The type that should carry these values already exists. `Mover` holds exactly a collider, a box, a motion and the bounds of the whole move. The sweep over movers has two of them at hand, takes them apart into ten arguments, and the lambda then treats them as two groups again. The static loop does the same with one `Mover` and the fields of a `BoxCollider`, passing a zero vector as the motion.

The unpacking also complicates the body. `aLater` says which box lies further along x, and `later` and `earlier` are picked from it, but they are only the boxes. The motions have to be picked a second time, in a ternary that writes the subtraction in both directions. The two choices must agree, because `sweptOverlap` expects the motion of its first box relative to its second. If `later` and `earlier` refer to whole `Mover` values, the relative motion is simply `later.motion - earlier.motion`, and it cannot disagree with the boxes.

So I let `test` take two `const Mover&`. A static box becomes a `Mover` with zero motion, built at the call from `box_`, `boxLo_` and `boxHi_`. With no motion, the bounds of the whole move are the bounds of the box, so those fields mean the right thing. The name `Mover` is slightly stretched by this, and a comment on the struct says so. I prefer that to a second type with the same five fields, or to a rename that would spread through the rest of the step for little gain.

Take two movers whose lower x values are 4 and 1 and whose motions along x are 5 and 3. Today `aLater` is true when the first is passed as `a`, and the ternary yields 5 - 3 = 2. With the new lines `later` is the same mover and the subtraction again gives 2. Now take a mover that starts at lower x 0 and moves 5 against a static box at lower x 3. The static box is the later one, so today the result is 0 - 5 = -5, and `later.motion - earlier.motion` gives -5 as well. The operands and their order are the same, so there is no rounding difference.

The other decision to preserve is the order inside `Met`, where `first` is the earlier registered collider. Today an if and else compare `stepIndex_` and push one of two mirrored entries. I start from the later and earlier colliders and swap them when the first has the higher index. With indices 7 and 2, both forms store the collider with index 2 first. Equal indices would be the only case to worry about, but the gathering step probably numbers each collider separately, so two different colliders should not share one. The tie rule for equal lower x stays in `aLater` as it is.

There is a small cost: the static loop now copies a box and a few vectors for each candidate before the y and z bounds can reject it. The copy happens after the `boxHi_.x` check, so boxes that end before the mover starts are still skipped without it. It is a small stack value with no allocation, and I accept it for the simpler call, though a world with many static boxes in the same x range is where I would measure.

No caller should notice any of this, since trigger events come from the same pairs with the same `touchesNow` values. Tests of the trigger step should pin down two movers travelling the same way at different speeds, a mover passing a static box from either side along x, and a pair with equal lower x. Each should give the same events whichever box registers first, apart from the order of delivery.

@@ -100,6 +100,8 @@
     }
 }
 
+// A box with the path it took to its place. The pair test also takes a static box in this form,
+// with no motion and the bounds of the box itself.
 struct Mover {
     BoxCollider* collider;
     OrientedBox box;
@@ -191,25 +193,25 @@
         bool touchesNow;
     };
     std::vector<Met> met;
-    auto test = [&](BoxCollider* ca, const OrientedBox& boxA, const glm::vec3& motionA, const glm::vec3& loA,
-                    const glm::vec3& hiA, BoxCollider* cb, const OrientedBox& boxB, const glm::vec3& motionB,
-                    const glm::vec3& loB, const glm::vec3& hiB) {
-        if (!ca->isTrigger && !cb->isTrigger) return;
-        if (&ca->gameObject() == &cb->gameObject()) return;
-        if (hiA.y < loB.y || hiB.y < loA.y || hiA.z < loB.z || hiB.z < loA.z) return;
+    auto test = [&](const Mover& a, const Mover& b) {
+        if (!a.collider->isTrigger && !b.collider->isTrigger) return;
+        if (&a.collider->gameObject() == &b.collider->gameObject()) return;
+        if (a.hi.y < b.lo.y || b.hi.y < a.lo.y || a.hi.z < b.lo.z || b.hi.z < a.lo.z) return;
         // The box further along x moves against the other, as the sweep meets them.
-        const bool aLater = loA.x != loB.x ? loA.x > loB.x : ca->stepIndex_ > cb->stepIndex_;
-        const OrientedBox& later = aLater ? boxA : boxB;
-        const OrientedBox& earlier = aLater ? boxB : boxA;
+        const bool aLater =
+            a.lo.x != b.lo.x ? a.lo.x > b.lo.x : a.collider->stepIndex_ > b.collider->stepIndex_;
+        const Mover& later = aLater ? a : b;
+        const Mover& earlier = aLater ? b : a;
         // Only relative motion matters: if one box moves 5 and the other 3 the same way, the first
         // is swept by 2 against the second standing at its end position.
-        const glm::vec3 relative = aLater ? motionA - motionB : motionB - motionA;
-        if (!sweptOverlap(later, relative, earlier)) return;
-        const bool touches = relative == glm::vec3(0.0f) || sweptOverlap(later, glm::vec3(0.0f), earlier);
-        if (ca->stepIndex_ < cb->stepIndex_)
-            met.push_back({ca, cb, touches});
-        else
-            met.push_back({cb, ca, touches});
+        const glm::vec3 relative = later.motion - earlier.motion;
+        if (!sweptOverlap(later.box, relative, earlier.box)) return;
+        const bool touches =
+            relative == glm::vec3(0.0f) || sweptOverlap(later.box, glm::vec3(0.0f), earlier.box);
+        BoxCollider* first = later.collider;
+        BoxCollider* second = earlier.collider;
+        if (first->stepIndex_ > second->stepIndex_) std::swap(first, second);
+        met.push_back({first, second, touches});
     };
 
     // Movers with movers, by a sweep along x.
@@ -227,10 +229,8 @@
         active.erase(
             std::remove_if(active.begin(), active.end(), [&](int j) { return movers[j].hi.x < a.lo.x; }),
             active.end());
-        for (int j : active) {
-            const Mover& b = movers[j];
-            test(a.collider, a.box, a.motion, a.lo, a.hi, b.collider, b.box, b.motion, b.lo, b.hi);
-        }
+        for (int j : active)
+            test(a, movers[j]);
         active.push_back(i);
     }
     // Movers with the static boxes whose bounds overlap theirs along x.
@@ -244,7 +244,7 @@
         for (; it != byX.end() && (*it)->boxLo_.x <= m.hi.x; ++it) {
             BoxCollider* s = *it;
             if (s->boxHi_.x < m.lo.x) continue;
-            test(m.collider, m.box, m.motion, m.lo, m.hi, s, s->box_, glm::vec3(0.0f), s->boxLo_, s->boxHi_);
+            test(m, {s, s->box_, glm::vec3(0.0f), s->boxLo_, s->boxHi_});
         }
     }
 
